When a row fails in some of the text helper tests, the output does not say which inputs caused it. The rows for isDigit, the list form of explode, eraseAllOccurences, to_string and to_hexString should name every argument of the failing call, with unprintable bytes in readable form.

The locale test has two gaps of the same kind. If to_string throws, the swapped global locale stays in place and can distort the output of later tests. If the swap has no effect, the test passes without proving anything. The former locale should always come back, and an ineffective swap should be reported as such.

These tests walk tables, so the line number of a failed check points at the loop body and not at the row. The trace has to identify the row, and in several loops it does that badly. GoogleTest prints the compared expressions and their values, but the expression for a call only reads str::to_hexString(c.value, c.digits), which does not show the arguments themselves.

The list form of explode reports the text and the number of delimiters. For the text "a;,b" with ',' and ';' the trace today is "text <a;,b> with 2 delimiters". The delimiters are missing, so two rows with the same text that differ only in the order of the list would give the same trace. Order is something a table for this function needs to vary, because the header promises that the list acts as a set.

The loop for isDigit puts the raw bytes of the text into the trace. Its last row holds two bytes, the digit 1 and a NUL. Today the trace contains that NUL as it is, and GoogleTest turns it into \0 only when it prints the message. The two bytes of the row "\xD9\xA1" get no such treatment and reach the output raw, next to an expectation of false.

The other three loops leave out inputs altogether. The message for eraseAllOccurences gives the original text but not the character to erase. The trace for to_string is only the expected result, which the failed comparison prints anyway. The loop for to_hexString has no trace at all. Its digit count is a minimum, so 0 with zero digits and 0 with one digit both give "0x0", and the expected text alone cannot tell such calls apart.

I want one small helper instead of five longer string expressions. callText takes the function name and any number of arguments and writes them like a call in the source. Each argument goes through testing::PrintToString, which belongs to the library these tests already use. It quotes texts and characters, escapes unprintable bytes and can print a vector, so I do not need an escaping routine of my own. A fold expression fits here, since the utility header already relies on std::bit_cast and therefore on C++20.

With the helper, the last isDigit row appears as isDigit("1\0"), with the NUL written out as an escape. The to_hexString row with the value 1 and 18 digits appears as to_hexString(1, 18), where today only the expected and the actual text would be printed. The explode row from above lists both delimiters in their order, each followed by its character code, such as ',' (44, 0x2C). The codes make the trace a little longer, but they also help when a delimiter is a blank or a control character.

There is one cosmetic edge. For a text with non-ASCII bytes that form valid UTF-8, PrintToString can append a second line that shows the text as characters. The closing parenthesis of the call then follows on that second line. The escaped bytes still come first, so I accept this and do not work around it. I also leave numbers in the default form of PrintToString, which means that the value for to_hexString appears in decimal.

The locale test has a different cause but the same effect, namely failures that mislead. It saves the former locale, installs one with the Grouping facet, calls str::to_string and then restores the former locale in an ordinary statement. If the call throws, that statement never runs. GoogleTest by default catches the exception, reports it and goes on with the next test, so Grouping would stay the global locale. Streams that are created later take over the global locale, and a number in a later message could come out with grouping and a semicolon.

A try block with a restore in the handler would work, but it needs the restore twice, once for each way out. A destructor covers both ways with one statement. LocaleRestorer therefore holds the former locale and installs it again at the end of its scope. I put it in an inner block, so the former locale is already back when the checks run and print. This keeps the property that the present comment asks for.

The second gap is that the test trusts its own setup. do_grouping returns "\3", a byte with the value 3. If somebody wrote the digit '3' there instead, the byte value would be 51, and a number of seven digits would get no separator at all. The comparison with "1234567.25" could then pass although the locale no longer groups anything.

I therefore format the same number with a stream that is created while the swapped locale is in force. The stream has to be constructed inside the block, because it takes the global locale at construction. With two places in fixed notation it must give 1'234'567;25, and with the digit '3' in the facet it would give 1234567;25 and fail. That check has its own message, so a broken setup is not mistaken for a leak in to_string. The result of to_string must still be exactly "1234567.25".

The stream and the locale classes call for the headers sstream and locale, which I include directly so that they do not depend on what other headers bring in. The expected results in the tables stay as they are, and the library is not touched. I do not plan a separate test for callText, because it would mostly pin down the print format of GoogleTest. To check the traces, it is enough to falsify one expected value in each of these loops for a moment and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 using Pieces = std::vector<std::string>;
 namespace str = JUX::util::string;
+
+// Writes one call the way it would stand in the source, for example to_hexString(0, 1). A failed
+// row is then named by all of its inputs, also where two rows share a text or an expected result.
+// PrintToString puts quotes around texts and characters and escapes unprintable bytes, so the NUL
+// in "1\0" stays visible. After a character it also gives the code, as in ',' (44, 0x2C).
+template <typename... Arguments>
+std::string callText(const std::string& function, const Arguments&... arguments) {
+    std::string text = function + "(";
+    std::string separator;
+    const auto append = [&](const std::string& argument) {
+        text += separator + argument;
+        separator = ", ";
+    };
+    (append(testing::PrintToString(arguments)), ...);
+    return text + ")";
+}
 
 struct SplitCase {
     std::string text;
@@ -67,8 +85,7 @@
         {"a;,b", {',', ';'}, {"a", "", "b"}},
     };
     for (const SplitListCase& c : cases) {
-        SCOPED_TRACE("text <" + c.text + "> with " + std::to_string(c.delimiters.size()) +
-                     " delimiters");
+        SCOPED_TRACE(callText("explode", c.text, c.delimiters));
         EXPECT_EQ(str::explode(c.text, c.delimiters), c.expected);
     }
 }
@@ -127,7 +144,7 @@
         {std::string("1\0", 2), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text <" + c.text + ">");
+        SCOPED_TRACE(callText("isDigit", c.text));
         EXPECT_EQ(str::isDigit(c.text), c.expected);
     }
 }
@@ -171,7 +188,7 @@
         // The function changes its argument in place, so it works on a copy of the constant row.
         std::string text = c.text;
         str::eraseAllOccurences(text, c.character);
-        EXPECT_EQ(text, c.expected) << "from <" << c.text << ">";
+        EXPECT_EQ(text, c.expected) << callText("eraseAllOccurences", c.text, c.character);
     }
 }
 
@@ -194,7 +211,7 @@
         {1e20, 0, '.', "100000000000000000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(callText("to_string", c.value, c.places, c.point));
         EXPECT_EQ(str::to_string(c.value, c.places, c.point), c.expected);
     }
 }
@@ -215,13 +232,32 @@
         std::string do_grouping() const override { return "\3"; }
         char do_decimal_point() const override { return ';'; }
     };
-    // The locale owns the new facet and deletes it with its last copy, so there is no delete here.
-    const std::locale previous =
+    // Puts the former locale back at the end of its scope, also when the call under test throws.
+    // Otherwise Grouping would stay in place for the tests that follow, and numbers in their
+    // failure messages could come out grouped.
+    struct LocaleRestorer {
+        const std::locale previous;
+        ~LocaleRestorer() { std::locale::global(previous); }
+    };
+    std::string streamed;
+    std::string text;
+    {
+        // A default-constructed locale is a copy of the current global one.
+        const LocaleRestorer restorer{std::locale()};
+        // The locale owns the new facet and deletes it with its last copy, so there is no delete
+        // here.
         std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    const std::string text = str::to_string(1234567.25, 2, '.');
-    // Put back before the check, so that the failure message and later tests use the former
-    // locale.
-    std::locale::global(previous);
+        // A new stream takes the global locale, so it shows what a leak would look like.
+        std::ostringstream stream;
+        stream.precision(2);
+        stream << std::fixed << 1234567.25;
+        streamed = stream.str();
+        text = str::to_string(1234567.25, 2, '.');
+    }
+    // The former locale is back before the checks, so that the failure messages and later tests
+    // use it.
+    EXPECT_EQ(streamed, "1'234'567;25")
+        << "the swapped locale had no effect, so the check of to_string proves nothing";
     EXPECT_EQ(text, "1234567.25");
 }
 
@@ -245,6 +281,7 @@
         {1, 18, "0x000000000000000001"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(callText("to_hexString", c.value, c.digits));
         EXPECT_EQ(str::to_hexString(c.value, c.digits), c.expected);
     }
 }
